The default help formatter runs the paragraphs of a parser's description and epilog together into one block, even though its contract says that it re-flows each paragraph to the width. Paragraphs separated by a blank line should stay separate in the help, each wrapped to the width, with one blank line between them. Otherwise longer descriptions and epilogs become hard to read.

HelpFormatter::format_text passes the whole text to split_whitespace and wraps the resulting words once. Because split_whitespace treats line ends like any other white space, a blank line between two paragraphs is gone before wrap sees anything. The comment above the call admits this, but the declaration in the header promises that the default re-flows each paragraph to the width. I take the header as the intended behaviour, since an author who writes a blank line into a description expects to see it in the help.

With the default width of 80, the text width is 78. The description "Runs the bring-up.\n\nNeeds a testbed file." currently comes out as "Runs the bring-up. Needs a testbed file.\n". It should come out as "Runs the bring-up.\n\nNeeds a testbed file.\n". A text with a single line break, such as "Runs the\nbring-up.", gives "Runs the bring-up.\n" today and must keep doing so, because a single break is only how the source text happens to be laid out.

I therefore want a small helper that reads the text line by line and collects the words of each paragraph, and format_text then wraps each paragraph by itself. Printing the text as written would also keep the blank lines, but it would give up the wrapping, and ExtendableFormatter already exists for that purpose. Searching for "\n\n" would be shorter, but it misses a separator line that holds blanks or a carriage return. Asking split_whitespace whether a line has any words covers those cases with the same notion of white space that the wrapping already uses. I leave wrap alone, because it works on a list of words and has no need to know about paragraphs.

The edges follow from opening a paragraph only when a line with words arrives. Several blank lines in a row separate two paragraphs just once, and blank lines at the start or end of the text add nothing. An empty text, or one of white space alone, gives no paragraphs and so still gives an empty string. A text without a blank line forms one paragraph with the same words in the same order, so its output does not change. The width calculation keeps its floor of 20, and every line still ends in a line end, so the result ends with exactly one. The comment in format_text has to change too, since it describes the single block.

A test should pin down the two-paragraph example for both the description and the epilog, with one paragraph long enough to wrap, so that it shows wrapping and separation together. It should also cover a separator line made of blanks, a "\r\n" separator, several blank lines in a row, and a single line break that still joins. format_text is protected, so these checks probably go through format_help on a parser with the default formatter.

@@ -33,6 +33,26 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The words of each paragraph of a text. Lines without a word separate paragraphs; several of
+// them in a row count once, and those at the start or end of the text count for nothing. A single
+// line end inside a paragraph is plain white space.
+std::vector<std::vector<std::string>> paragraphs_of(const std::string& text) {
+    std::vector<std::vector<std::string>> paragraphs;
+    bool open = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const auto words = split_whitespace(text.substr(pos, end - pos));
+        if (!words.empty()) {
+            if (!open) paragraphs.emplace_back();
+            auto& current = paragraphs.back();
+            current.insert(current.end(), words.begin(), words.end());
+        }
+        open = !words.empty();
+        pos = end + 1;
+    }
+    return paragraphs;
 }
 
 // Picks the declared metavar first. Otherwise choices 1 and 2 give "{1,2}", and without choices
@@ -115,11 +135,14 @@
 }
 
 std::string HelpFormatter::format_text(const std::string& text) const {
-    // Splits at all white space, line ends included, so the whole text comes out as one re-flowed
-    // block.
-    auto lines = wrap(split_whitespace(text), static_cast<std::size_t>(std::max(width - 2, 20)));
+    // Each paragraph is re-flowed by itself, with one blank line between two of them. A text
+    // without any word gives "".
+    const std::size_t text_width = static_cast<std::size_t>(std::max(width - 2, 20));
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& words : paragraphs_of(text)) {
+        if (!out.empty()) out += "\n";
+        for (const auto& l : wrap(words, text_width)) out += l + "\n";
+    }
     return out;
 }
 
